The trail is not tested in two situations: while a timeline plays, and on the route of the fewest obstacles. A mistake in either would go unnoticed. Add coverage showing that ticks leave the passed path cells in the lighter tint and that replaying starts without the old trail. Also show that a crossed wall gets its own light yellow in the trail.

The trail is part of how a step is drawn: DrawNadBludiste takes a Stopa flag and first draws the cells of steps 0..Krok-1 in their lighter tints. The playing test just above the first new case ends its replay by checking that AktualniKrok() is 0, which is a step number and says nothing about the picture. The obstacles test ends on the whole route, with the wall in Yellow and no trail involved. A trail that went stale during playing, or that tinted the crossed wall as if it were an ordinary path cell, would pass both of those checks.

I add two separate tests rather than switching the trail on inside the existing ones. Those tests describe the plain display, and a toggle in the middle would make it unclear which mode a failing check belongs to. Playing goes through Tick(), so no timer is involved. In both tests I trigger MI_Stopa when a step is already shown, because the command's described job is to draw the shown step again.

For playing, I use the corridor, whose seven cells give steps 0 to 6. One forward step shows step 0, then the trail goes on and playing starts, so six ticks reach the end. After the tick to step 3, for instance, cells 0, 1 and 2 must be light aqua and cell 3 full aqua. The replay is the interesting edge case: it returns to the whole, and its first tick shows step 0, which has no earlier steps. The picture must then be cell 0 alone, with nothing left of the previous round. The present replay check gives 0 for the step whether or not old tinted cells remain, while ViewShows accepts only the clean picture.

For the obstacles route I use "&.X#", where the wall is at x 2. TOsaPrekazek gives an obstacle's step yellow and any other step aqua, so the trail has to carry two tints. With the trail on, step 3 should read light aqua, light aqua, light yellow, aqua. Going back to step 2 makes the wall full yellow and leaves cell 3 white. At step 1 the wall is still ahead, so it must be plain red again, which also shows that stepping back removes tints. A table with one row per step keeps these expectations readable.

The tints come from SvetlejsiOdstin, so the tests follow the product's colours instead of repeating a formula. I also pin the yellow one to 0xFFFF80, halfway from 0xFFFF00 to white, because otherwise a tint function that returned its argument unchanged would still satisfy the table. CellColour reads a pixel that no icon covers, so the figures on the first and last cells do not disturb the comparison. Nothing outside the tests has to change.

@@ -92,6 +92,30 @@
   EXPECT_EQ(Main.AktualniKrok(), -1);
   Tick();
   EXPECT_EQ(Main.AktualniKrok(), 0);
+}
+
+// With the trail on, each tick leaves the steps passed in the lighter tint. Played again from the
+// end, the first step stands alone: nothing of the earlier round's trail stays.
+TEST_F(PlayTest, PlayingWithTheTrailTintsTheStepsPassed) {
+  MakeCorridor();
+  Click(Main.B_Paint);
+  Click(Main.B_FindCesta);
+  Click(Main.B_Vpred);
+  Main.MI_Stopa->trigger();
+  ASSERT_TRUE(Main.MI_Stopa->isChecked());
+  const QRgb LightAqua = orvela::SvetlejsiOdstin(orvela::BarvaCesty).Pixel() & 0xFFFFFF;
+  Click(Main.B_Prehrat);
+  for (int K = 1; K < 7; ++K) {
+    Tick();
+    for (int J = 0; J < K; ++J) {
+      EXPECT_EQ(CellColour(CorridorStep(J)), LightAqua) << "cell " << J << " at step " << K;
+    }
+    EXPECT_EQ(CellColour(CorridorStep(K)), AquaPx) << "step " << K;
+  }
+  EXPECT_FALSE(Main.RizeniKroku.Hraje());
+  Click(Main.B_Prehrat);
+  Tick();
+  EXPECT_TRUE(ViewShows({CorridorStep(0)}, {}));
 }
 
 // Three ticks from -1 reach step 2, where the patrol timeline is paused. F5 resumes from there
@@ -333,6 +357,33 @@
   EXPECT_TRUE(Dialogs.Boxes.empty()) << "the whole route comes back without a search";
 }
 
+// The trail of that route keeps each step's own colour: the crossed wall turns light yellow, the
+// free cells light aqua. Walking back, the wall is red again once its step lies ahead.
+TEST_F(PlayTest, TrailOfTheObstaclesRouteTintsTheCrossedWallYellow) {
+  MakeMaze({"&.X#"});
+  Main.MI_FindPrekazky->trigger();
+  for (int K = 0; K < 4; ++K) {
+    Click(Main.B_Vpred);
+  }
+  Main.MI_Stopa->trigger();
+  const QRgb LightAqua = orvela::SvetlejsiOdstin(orvela::BarvaCesty).Pixel() & 0xFFFFFF;
+  const QRgb LightYellow = orvela::SvetlejsiOdstin(orvela::BarvaPrekazek).Pixel() & 0xFFFFFF;
+  ASSERT_EQ(LightYellow, 0xFFFF80u);
+  // The four cells at steps 1, 2 and 3.
+  const QRgb Expected[3][4] = {
+      {LightAqua, AquaPx, RedPx, WhitePx},
+      {LightAqua, LightAqua, 0xFFFF00, WhitePx},
+      {LightAqua, LightAqua, LightYellow, AquaPx},
+  };
+  for (int K = 3; K >= 1; --K) {
+    ASSERT_EQ(Main.AktualniKrok(), K);
+    for (int X = 0; X < 4; ++X) {
+      EXPECT_EQ(CellColour({X, 0}), Expected[K - 1][X]) << "cell " << X << " at step " << K;
+    }
+    Click(Main.B_Vzad);
+  }
+}
+
 // The safe way is stepped into first, then the find-path command runs; its patrol display must
 // replace every cell of the earlier route.
 TEST_F(PlayTest, FindPathAfterTheSafeWayLeavesNoCellOfIt) {
